When a schedule entry is handed over, its attachment files are copied into the successor's directory. A file of the same name that already stands there is accepted without looking at its contents, so a half-written leftover or an older file silently becomes the successor's attachment.

The successor should end up with the bytes of the entry given up. If the hand-over does not go through, the file that was replaced should return to its place. A file or directory that another process creates in the meantime must not be deleted, and such a directory should not make the hand-over fail.

`SuccessorFiles::copy` builds `target` from the destination directory and the attachment's file name, and then asks one question of it: `platform::exists(target)`. If the answer is yes, the loop continues with the next attachment. The comment "already there: not ours to undo" explains why such a file is not recorded in `copied_`, but it does not justify trusting what the file contains.

Such a file can easily be wrong. `platform::copy_file` writes directly to the final name, so a process killed in the middle of a copy leaves a truncated file there. `undo` also discards the result of every `remove_file`, so a copy that was busy at that moment stays behind as well. The comment in `undo` calls this harmless because no entry lists the file. That holds only until the next hand-over to the same successor, which finds the name taken and adopts the file.

The consequence is serious because the entry being given up is on its way out. The storage code removes the attachment directories of dropped entries once the change commits, so the good file probably disappears soon after the bad one has been accepted. Nothing reports an error, since `copy` returns 0.

Take an attachment whose source holds 5000 bytes while a leftover of 2048 bytes stands at `target`. Under the present lines `exists` is true, the loop continues, and the successor keeps the 2048 bytes. Under the new lines `same_content` sees that the sizes differ and leaves `same` false. The leftover is then renamed aside, the 5000 bytes are copied, and `target` goes into `copied_`. If both files hold 5000 bytes and differ only in the last one, the sizes match, the block comparison finds the difference, and the outcome is the same.

When the bytes are equal, the behaviour stays as it is today: the file is left alone and is not recorded, so `undo` will not touch it. This also covers a source and a target that are the same path, because two handles with `Share::R` may coexist on one file. The comparison checks the sizes first, so most mismatches cost no reading. `read_fully` is needed because `File::read` reports how many bytes it got, and I should not assume that one call fills the block.

The simplest alternative is to copy over the existing file with `fail_if_exists` false. I reject it because the hand-over can still fail after the copy, and the earlier file would then be gone even though the change never happened. Refusing the hand-over on a mismatch is no better, since one leftover would block it every time until somebody cleaned the directory by hand.

So the earlier file is set aside in the same directory, where a rename is cheap. The class has no member to remember this, and its declaration lies in a header that I want to leave alone. The name is therefore computed: `aside_path` combines the directory of `target`, the process id and the position the file will have in `copied_`. Both the destructor and `undo` can derive it again from `copied_` alone. A short name of its own also avoids the length limit that a suffix on a long attachment name could exceed.

Undoing now means `take_back` for each recorded copy: if a file was set aside, it is renamed over the copy, otherwise the copy is removed as today. I go through `copied_` from the end, so that if one path were recorded twice, the later replacement is reversed before the earlier one. When the files are kept, the destructor removes whatever was set aside, and a missing aside file is simply ignored. The directories in `made_dirs_` are still removed last, after the files in them.

The failure branch after `copy_file` has a related fault. It calls `remove_file(target)` whatever the error was. `copy_file` runs with `fail_if_exists` true, so `Err::Exists` means that someone else created the file between the check and the copy, and the present lines then delete that file. The new lines call `take_back` only for other errors. In that narrow race after a rename, the earlier file stays under its aside name, because putting it back would overwrite the other process's file.

The directory loop makes the same kind of mistake in a milder form. It collects the missing directories first and creates them afterwards, so if another process creates a shared parent in between, `make_dir` answers `Exists` and the whole hand-over fails with `kOpenFailed`. The new lines accept that answer when `is_dir` confirms a directory, and they do not add it to `made_dirs_`, since it is not ours to remove.

Some cases need a deliberate choice. If the target is there but the source file is missing, there is nothing to compare or copy, so the target stays and the loop continues, as it does today. If either file cannot be read for the comparison, `copy` now returns `kOpenFailed`, because accepting unknown contents is the very problem being fixed. This also applies when a directory or a symbolic link stands at the target's name, which callers would notice as a new failure.

A process that dies between the rename and the end of the change leaves its aside file behind. A later process with the same id could compute that name again. If it needs the name, the rename without replacement fails and the hand-over answers `kOpenFailed`. If it does not, the worst case is that `undo` moves the stale file to `target`, and a later hand-over will compare that file instead of trusting it. I accept this rather than build a recovery scheme for it, and I extend the comment in `undo` to say why a leftover is now harmless.

Tests should place a shorter file and an equally long but different file at the target, and expect the source's bytes after `keep()` with no aside file remaining. Without `keep()` they should expect the earlier bytes back under the original name. An identical file should survive both outcomes, and a missing source with a present target should still give 0. The two races need a hook or an injected fault at the platform layer, and whether the existing fault injection can produce `Exists` there still has to be checked.

@@ -1,5 +1,9 @@
 #include "schedule/shared_change_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,60 @@
 namespace tlv {
 
 namespace {
+
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Exactly `len` bytes from the file's position; false on an error or when
+// the file ends before.
+bool read_fully(platform::File& file, char* out, std::size_t len) {
+  while (len > 0) {
+    const long got = file.read(out, len);
+    if (got <= 0) return false;
+    out += got;
+    len -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Whether two files hold the same bytes; an error when either cannot be read.
+platform::Err same_content(const std::string& source_path, const std::string& target, bool& same) {
+  same = false;
+  platform::File source, present;
+  platform::Err err = platform::open_file(source_path, platform::Share::R, platform::Disposition::OpenExisting, source);
+  if (err != platform::Err::None) return err;
+  err = platform::open_file(target, platform::Share::R, platform::Disposition::OpenExisting, present);
+  if (err != platform::Err::None) return err;
+  const std::int64_t size = source.size();
+  const std::int64_t present_size = present.size();
+  if (size < 0 || present_size < 0) return platform::Err::Other;
+  if (size != present_size) return platform::Err::None;
+  std::vector<char> a(kCompareBlock), b(kCompareBlock);
+  for (std::int64_t left = size; left > 0;) {
+    const std::int64_t step = std::min(left, static_cast<std::int64_t>(kCompareBlock));
+    const std::size_t want = static_cast<std::size_t>(step);
+    if (!read_fully(source, a.data(), want) || !read_fully(present, b.data(), want)) return platform::Err::Other;
+    if (std::memcmp(a.data(), b.data(), want) != 0) return platform::Err::None;
+    left -= step;
+  }
+  same = true;
+  return platform::Err::None;
+}
+
+// Where the file that stood at `target` waits while copy number `index` of
+// this process has its place: beside it, so that a rename brings it back.
+std::string aside_path(const std::string& target, std::size_t index) {
+  return target.substr(0, target.find_last_of('/') + 1) + ".replaced-" + std::to_string(platform::process_id()) +
+         "-" + std::to_string(index);
+}
+
+// Takes a copy away again; a file set aside for it returns to its place.
+void take_back(const std::string& target, const std::string& aside) {
+  if (platform::exists(aside)) {
+    (void)platform::rename_path(aside, target, true);
+  } else {
+    (void)platform::remove_file(target);
+  }
+}
 
 // hand_over read the successor's copy without a hold: its record is read
 // again under the store's, and takes back what the hand-over gave it (the
@@ -47,7 +105,12 @@
 }
 
 SuccessorFiles::~SuccessorFiles() {
-  if (!kept_) undo();
+  if (!kept_) {
+    undo();
+    return;
+  }
+  // The copies stay: what they replaced goes (most replaced nothing).
+  for (std::size_t i = 0; i < copied_.size(); ++i) (void)platform::remove_file(aside_path(copied_[i], i));
 }
 
 int SuccessorFiles::copy(const AttachmentList& list, const std::string& from, const std::string& to) {
@@ -58,7 +121,9 @@
     if (d.find('/') == std::string::npos) break;
   }
   for (const std::string& dir : missing) {
-    if (platform::make_dir(dir) != platform::Err::None) return kOpenFailed;
+    const platform::Err err = platform::make_dir(dir);
+    if (err == platform::Err::Exists && platform::is_dir(dir)) continue;  // made meanwhile: not ours to undo
+    if (err != platform::Err::None) return kOpenFailed;
     made_dirs_.push_back(dir);
   }
   for (int i = 0; i < list.count(); ++i) {
@@ -67,9 +132,19 @@
     std::string source_path;
     if (int rc = attachment_source_path(from, f->file_name.c_str(), source_path); rc != 0) return rc;
     const std::string target = to + "/" + f->file_name.c_str();
-    if (platform::exists(target)) continue;  // already there: not ours to undo
-    if (platform::copy_file(source_path, target, true) != platform::Err::None) {
-      (void)platform::remove_file(target);  // a failed copy removes its partial target itself
+    const std::string aside = aside_path(target, copied_.size());
+    if (platform::exists(target)) {
+      if (!platform::exists(source_path)) continue;  // nothing to compare or copy: it stays
+      bool same = false;
+      if (same_content(source_path, target, same) != platform::Err::None) return kOpenFailed;
+      if (same) continue;  // already there: not ours to undo
+      // A leftover or an older file: it gives way until the change is settled.
+      if (platform::rename_path(target, aside, false) != platform::Err::None) return kOpenFailed;
+    }
+    if (const platform::Err err = platform::copy_file(source_path, target, true); err != platform::Err::None) {
+      // A failed copy removes its partial target itself; a target that
+      // another made meanwhile (Exists) is not ours to remove.
+      if (err != platform::Err::Exists) take_back(target, aside);
       return kOpenFailed;
     }
     copied_.push_back(target);
@@ -78,9 +153,11 @@
 }
 
 void SuccessorFiles::undo() {
-  // The change failed and says so: a copy left is listed by no entry, and a
-  // folder that stays is not empty.
-  for (const std::string& f : copied_) (void)platform::remove_file(f);
+  // The change failed and says so: a copy left is listed by no entry, and
+  // the next hand-over compares it before it takes it; a folder that stays
+  // is not empty. The last copy goes first, so that each file set aside
+  // returns to the place it was taken from.
+  for (std::size_t i = copied_.size(); i-- > 0;) take_back(copied_[i], aside_path(copied_[i], i));
   for (auto it = made_dirs_.rbegin(); it != made_dirs_.rend(); ++it) (void)platform::remove_dir(*it);
   copied_.clear();
   made_dirs_.clear();
